Each editor action has a raw name that identifies it and a label shown in the preferences window. At the moment the build accepts a table in which two actions share a raw name or a label, or in which one of these is empty. With a shared raw name, turning the name back into an action silently picks the first match, and the other action can never be found. Such mistakes should stop the build. Finding an action by its raw name should also no longer walk the rows one after another. Existing names, labels and lookup results must stay the same.

The table has three columns, but the build guards only one of them. `inDeclarationOrder` compares each row's `action` with its position, and `static_assert(inDeclarationOrder())` stops the build if they differ. The `raw` and `label` columns are not checked at compile time at all, although they carry the information that the rest of the program needs from this table.

The likely mistake is a row copied from its neighbour and only half changed. Suppose the `italic` row keeps `u"bold"` as its raw name. Its `action` is still right and its position is still right, so the order check passes. Then `rawValue(EditorAction::italic)` returns "bold", `editorActionFromRawValue(u"bold")` returns `EditorAction::bold` because the loop stops at the first match, and `editorActionFromRawValue(u"italic")` returns `std::nullopt`. No step reports that two actions now share one identity.

This matters because raw names serve as keys. The shortcut code looks up a user's override with `rawValue(action)`, so two actions with the same raw name would read the same override, and rebinding one would rebind the other. A duplicated label is less harmful but still confusing, since the Shortcuts tab would show two entries that the user cannot tell apart. An empty label comes from simply leaving out the last field of a row, which aggregate initialisation allows.

I want the build to refuse all of these cases, in the same way as it refuses a wrong order. The rule is the same for both columns: no text is empty and no two texts are equal. One function that takes a pointer to the column can therefore serve `raw` and `label` alike, and a small alias, `TextColumn`, keeps the signatures readable.

The simplest check would compare every row with every later row in two nested loops. For a table of this size that would be cheap enough, but it would give nothing beyond the yes or no. Sorting a copy of the rows by the column gives the same answer, because equal texts become neighbours and an empty text moves to the front. It also leaves me with an ordered copy that `editorActionFromRawValue` can search, so the structure that shows the names are distinct is built in the same way as the one that resolves them.

The lookup then becomes a `std::ranges::lower_bound` on `rowsByRawName`, followed by an equality test. The speed gain is not the main argument, because scanning 32 short strings is already fast. What I value more is that the search relies on a property the build has proved: once the raw names are distinct, at most one row can match, and "the first match wins" is no longer a hidden rule. The cost is a second constant copy of the rows, which holds only views and enumerators and needs no work at startup.

The comparisons have to run at compile time, and this decides the type of the two text columns. I do not want to depend on `QStringView` comparisons being usable in constant expressions. `std::u16string_view` has constexpr comparisons, and the sort and the neighbour search can use it directly through a projection. The `u"..."` literals convert to it exactly as they convert to `QStringView`, so the rows themselves stay as they are. Writing my own comparison loop over `QStringView` would also work, but it would repeat what the standard type already offers.

That choice has a small consequence in `rawValue` and `displayName`. A standard view has no `toString`, so both functions wrap it in a `QStringView` first and call `toString` on that. The returned text is the same `QString` as before, and an action without a row still gives an empty `QString`. The public signatures keep their Qt types, so callers have nothing to adapt.

The lookup must stay exact and case-sensitive. For "bold", the present loop returns `EditorAction::bold` on its first row, and the new search stops at the row whose name is "bold" and returns the same action. For "Bold", the loop finds no equal row and returns `std::nullopt`. In the new code, the capital B has a lower code unit than the small b, so `lower_bound` stops no later than the "bold" row, the name there is not "Bold", and the result is again `std::nullopt`.

Two other inputs need care. A text that sorts after every raw name, such as "zzz", makes `lower_bound` return the end iterator, so that test has to come before the row is read. An empty or null `QStringView` becomes a view of length zero, which orders before every name, and since the build guarantees that no raw name is empty, the equality test rejects it. A name that is a prefix of another is no problem either, because the shorter text orders first and the equality test compares whole strings.

The checks do not prove that a raw name is spelt like its enumerator. A unique but misspelt name still compiles, and catching it stays a matter for the unit tests, which should pin the expected raw name and label of every action. They should also pin the round trip from each action to its raw name and back, and the rejection of wrong case, of the empty string and of a text beyond the last name. The new build checks need no runtime test, since a violation never produces a program to run.

Finally, some comments have to follow the code. The opening comment says that a raw name is resolved by scanning the rows, which becomes false, and it lists the compile-time checks, which now include the two text columns. The comment above the table explains what happens when a row is forgotten, so it is also the right place to say what happens when a row is copied and left unfinished. The order check itself stays, because finding a row by position depends on it just as much as before.

@@ -1,26 +1,31 @@
 /*
  * Gives each editor action its raw name and its label from one table, indexed by the action's
- * numeric value. Compile-time code checks that the table follows the enumeration's order and
- * derives the plain list of actions from it. Names and labels are found by position, while a raw
- * name is turned back into an action by scanning the rows.
+ * numeric value. Compile-time code checks that the table follows the enumeration's order and that
+ * no raw name or label is empty or used twice. It also derives the plain list of actions and a copy
+ * of the rows sorted by raw name. Names and labels are found by position, while a raw name is
+ * turned back into an action by a binary search in the sorted copy.
  */
 #include "EditorAction.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The views point at string literals, so a row owns no memory and the whole table can be built at
-// compile time.
+// compile time. They are standard views because the checks below compare them at compile time, and
+// the comparisons of std::u16string_view are constexpr.
 struct ActionName {
     EditorAction action;
-    QStringView raw;
-    QStringView label;
+    std::u16string_view raw;
+    std::u16string_view label;
 };
 
 // A new action needs its enumerator, a higher editorActionCount and a row at the matching
 // position. If the count is raised to 33 but the row forgotten, the last row is zero-filled: its
-// action is bold (0) at index 32, and the order check stops the build.
+// action is bold (0) at index 32, and the order check stops the build. A row copied from another
+// one that keeps its raw name or label is stopped by the checks of the text columns.
 constexpr std::array<ActionName, editorActionCount> actionNames{{
     {EditorAction::bold, u"bold", u"Bold"},
     {EditorAction::italic, u"italic", u"Italic"},
@@ -69,6 +74,36 @@
 // and label.
 static_assert(inDeclarationOrder());
 
+// One of the two text columns of the table: the raw names or the labels.
+using TextColumn = std::u16string_view ActionName::*;
+
+// A copy of the rows, ordered by the code units of one text column.
+constexpr std::array<ActionName, editorActionCount> sortedBy(TextColumn column)
+{
+    auto rows = actionNames;
+    std::ranges::sort(rows, {}, column);
+    return rows;
+}
+
+// Sorting moves an empty text to the front and equal texts next to each other, so it is enough to
+// look at the first row and to compare neighbours.
+constexpr bool filledAndDistinct(TextColumn column)
+{
+    const auto rows = sortedBy(column);
+    const bool filled = !(rows.front().*column).empty();
+    const bool distinct = std::ranges::adjacent_find(rows, {}, column) == rows.end();
+    return filled && distinct;
+}
+// A raw name identifies its action: if two actions shared one, the name could be turned back into
+// only one of them.
+static_assert(filledAndDistinct(&ActionName::raw));
+// The user tells the actions apart by their labels.
+static_assert(filledAndDistinct(&ActionName::label));
+
+// The rows for the way back from a raw name to its action. The names are distinct, so at most one
+// row matches.
+constexpr std::array<ActionName, editorActionCount> rowsByRawName = sortedBy(&ActionName::raw);
+
 // Copied from the checked table, so the two orders cannot drift apart. It has static storage, so a
 // span over it stays valid for the whole run.
 constexpr std::array<EditorAction, editorActionCount> actionList = [] {
@@ -92,16 +127,18 @@
 QString rawValue(EditorAction action)
 {
     const ActionName* row = rowFor(action);
-    return row ? row->raw.toString() : QString();
+    return row ? QStringView(row->raw).toString() : QString();
 }
 
 std::optional<EditorAction> editorActionFromRawValue(QStringView raw)
 {
-    for (const ActionName& row : actionNames) {
-        if (row.raw == raw)
-            return row.action;
-    }
-    return std::nullopt;
+    const std::u16string_view wanted(raw.utf16(), static_cast<std::size_t>(raw.size()));
+    // The first row whose name does not order before the wanted one. It can still be another name,
+    // or the end if every name orders before it.
+    const auto row = std::ranges::lower_bound(rowsByRawName, wanted, {}, &ActionName::raw);
+    if (row == rowsByRawName.end() || row->raw != wanted)
+        return std::nullopt;
+    return row->action;
 }
 
 std::span<const EditorAction> editorActionCases()
@@ -112,5 +149,5 @@
 QString displayName(EditorAction action)
 {
     const ActionName* row = rowFor(action);
-    return row ? row->label.toString() : QString();
+    return row ? QStringView(row->label).toString() : QString();
 }
